The program that draws the three selection screenshots reports only whether each PNG could be written. If the grid has the wrong rows checked, the tree list marks the wrong nodes for the search, or the wrong entry is selected in the list box dialog, it still saves the picture and ends with exit code 0. A misleading image can then reach the docs unnoticed. Please have the program say on stderr which picture differs in one of these three respects, what it found and what was expected. Pictures should still be saved, and the exit code should keep its present meaning.

The opening comment promises three specific things: checked rows in multiselect mode, a search marked in a tree list, and the column choice of the clipboard export. The code in `main` only follows up on whether the files were written. Each window is shown, passed to `test::SaveScreenshot`, and the result is combined into `saved`, which decides between exit codes 0 and 1. Nothing asks the widgets whether they hold the state that the picture is meant to show.

That matters because the frames can silently decline a request. `SetCheckedIDs` does nothing while the grid is loading, and `HighlightRange` simply returns false when a cell has nothing to highlight. Neither case makes a PNG unwritable, so the run looks successful. The only safeguard today is a person who opens the picture and remembers what belongs in it.

I want one small reporting function that takes the picture's name, a description of the state, the texts found and the texts expected. It stays silent when the two lists are equal and otherwise prints one line to stderr. Comparing lists of texts rather than counts costs little more and says much more: two checked rows can still be the wrong two rows, and a message with both lists shows that immediately. `SaveScreenshot` already prints its write failure to stderr and the saved file name to stdout, so stderr is the right stream here too. Anything that reads the file names from stdout is undisturbed.

For the grid I use `GetCheckedIDs`, which gives the IDs of the checked records in data order. The expected list is "1, 3". This call also reveals a grid that is not in checked mode, because it then answers with the focused row's ID instead. Suppose only record 1 ends up checked. Under the present lines the output is just the name of the saved file. Under the new lines stderr also gets `checked-grid-frame.png: checked row IDs "1", expected "1, 3"`. With records 1 and 3 checked, nothing extra is printed.

For the tree I walk all nodes with `QTreeWidgetItemIterator` and collect the text of each node for which `HighlightRange` returns true in the frame's default column. Asking the frame is better than searching the node texts for the search text again in this program, because a second search would pass even if the frame marked nothing. The expected nodes are `names[1]` and `names[2]`, which are "Anderson Bakery" and "Baker & Sons". If the search is not applied at all, the new line reads `tree-list-frame.png: marked nodes "", expected "Anderson Bakery, Baker & Sons"`, whereas the present code says nothing about it. The walk does not tell whether a marked node's parent is expanded, so the message speaks of marked nodes and makes no claim about what is scrolled or folded out of view.

For the dialog, `setCurrentRow(0)` makes the first entry current, but whether it is also selected depends on the list's selection mode. The selection is what a reader sees as the chosen column, so I read `selectedItems()` rather than the current row and expect "ID". If a later change to the dialog disables selection, the message shows an empty list against "ID".

The order relative to the save is deliberate. `SaveScreenshot` processes pending events before it grabs the widget, so a check placed before it could describe a state that those events then change. Reading the state immediately afterwards is closest to what the picture contains. It also means that the report runs whether or not the file could be written, which fits the existing rule that one failure does not skip later work.

I considered letting a content difference turn `saved` to false. The comment on `main` ties exit code 0 to all three pictures being saved, and a caller may rely on that. A differing picture is also still worth keeping, since it helps to find out what went wrong. So the exit code keeps its meaning, and the comment now states that a difference in content is reported without affecting it. The opening comment gets a sentence about stderr as well, so that someone running the program knows where to look.

This program is not a test, so the natural check is to run it under Xvfb. A correct run should print the three file names and no content message, and the exit code should be 0. Temporarily dropping one of the checked IDs should produce exactly one stderr line, naming `checked-grid-frame.png` and both lists, with the exit code still 0. Changing the search text to one that matches nothing should do the same for the tree picture.

@@ -1,6 +1,7 @@
 // Draws docs/screenshots/checked-grid-frame.png (checked rows in multiselect mode),
 // tree-list-frame.png (a search marked in a tree list) and list-box-dialog.png (the column choice of
-// the clipboard export). Run under Xvfb; not a test.
+// the clipboard export). Run under Xvfb; not a test. A window whose checked rows, marked nodes or
+// selected entry are not the intended ones is named on stderr.
 #include "GridTestSupport.h"
 #include "gui/tests/ScreenshotSupport.h"
 
@@ -11,12 +12,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace bcv;
 
+namespace {
+
+// Prints a line to stderr when a window does not hold what its picture is meant to show; silent
+// when it does. Call after the save, which processes the pending events before it grabs the window.
+void ReportContent(
+    const char *APicture, const char *AWhat, const QStringList &AFound, const QStringList &AExpected)
+{
+    if (AFound == AExpected)
+        return;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "%s: %s \"%s\", expected \"%s\"\n", APicture, AWhat, qPrintable(AFound.join(separator)),
+        qPrintable(AExpected.join(separator)));
+}
+
+// The texts of the nodes in which the frame itself highlights the search text, parents before
+// children.
+QStringList MarkedNodes(const TfraTreeListFrame &AFrame)
+{
+    QStringList marked;
+    const int column = AFrame.DefaultColumn();
+    for (QTreeWidgetItemIterator it(AFrame.TreeList()); *it; ++it) {
+        int start = 0;
+        int length = 0;
+        if (AFrame.HighlightRange(*it, column, start, length))
+            marked.append((*it)->text(column));
+    }
+    return marked;
+}
+
+} // namespace
+
 // Builds the three windows one after another from fixed data and at fixed sizes, so a new run
-// draws the same content. The exit code is 0 only if all three pictures were saved.
+// draws the same content. The exit code is 0 only if all three pictures were saved; a difference in
+// content is reported but does not affect it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -47,6 +82,13 @@
     fixture.Window->show();
     // The call stands left of &&, so an earlier failure cannot skip a later picture.
     saved = test::SaveScreenshot(*fixture.Window, target.filePath(QStringLiteral("checked-grid-frame.png"))) && saved;
+    QList<qint64> checkedIDs;
+    checked->GetCheckedIDs(checkedIDs);
+    QStringList checkedTexts;
+    for (qint64 id : checkedIDs)
+        checkedTexts.append(QString::number(id));
+    ReportContent("checked-grid-frame.png", "checked row IDs", checkedTexts,
+        {QStringLiteral("1"), QStringLiteral("3")});
 
     TStdGenericTree tree(8);
     const QStringList names {"Clients", "Anderson Bakery", "Baker & Sons", "Offices", "Boston office"};
@@ -73,6 +115,8 @@
     treeWindow.resize(360, 260);
     treeWindow.show();
     saved = test::SaveScreenshot(treeWindow, target.filePath(QStringLiteral("tree-list-frame.png"))) && saved;
+    // "Anderson Bakery" and "Baker & Sons".
+    ReportContent("tree-list-frame.png", "marked nodes", MarkedNodes(*treeFrame), {names[1], names[2]});
 
     TdlgListBox dialog;
     dialog.SetTexts(QStringLiteral("Clipboard Selection Export"),
@@ -82,5 +126,10 @@
     dialog.resize(420, 300);
     dialog.show();
     saved = test::SaveScreenshot(dialog, target.filePath(QStringLiteral("list-box-dialog.png"))) && saved;
+    // The selection and not the current row, since only the selection shows as the chosen column.
+    QStringList selected;
+    for (const QListWidgetItem *item : dialog.ListBox()->selectedItems())
+        selected.append(item->text());
+    ReportContent("list-box-dialog.png", "selected entries", selected, {QStringLiteral("ID")});
     return saved ? 0 : 1;
 }
